When the CLI tool never gets to run, the tests cannot say why. If changing into the folder, dropping to the unprivileged user or the exec itself fails, the caller gets status 127 and empty output, which looks like an exit status chosen by the tool. If the fork fails, the result even reads as status 0, a clean run. A start that fails in one of these ways should fail the running test with a message that names the failed step and the system's reason. Status 127 should stay for failures in the child, and a failed fork should give -1.

RunCli forks, and the child does its preparation in a single `ready` expression: two dup2 calls, chdir and, when privileges are dropped, setgroups, setgid and setuid. If any of these fails, or if execv returns, the child calls `_exit(127)`. The parent then builds a CliResult from the exit status and the two output files. The errno that would explain the failure dies with the child, and so does the knowledge of which call set it.

Take a folder that does not exist, in a run without the privilege drop. Today chdir returns -1, `ready` is false, and the caller receives status 127 with empty `out` and `err`. The tool itself could also exit with 127, so the number does not even prove that the start failed. With the new lines the status is still 127 and the output still empty, but the running test also fails with the path of the executable, followed by "did not start: chdir: No such file or directory".

The unprivileged run is where I expect this to matter most. The folder can be handed to `kNobody` and still lie under a directory that this user may not traverse. chdir succeeds, because it happens while the child is still root, and then execv of the copy fails with EACCES. At present that gives a bare 127, just like the missing folder. Afterwards the message names execv and "Permission denied", which points straight at the directory modes.

A failed fork is worse. `child` is then -1, and waitpid with -1 means any child. If the test process has no other children, waitpid returns -1 as well, so the EXPECT_EQ on its result holds. `status` keeps its initial 0, WIFEXITED accepts that value, and the caller is told that the tool exited with 0. Some callers loop over JsonLines, and a loop over empty output checks nothing, so such a test could pass without the tool having run. I therefore handle `child < 0` before anything else: the test fails with the fork error, the three files are closed, and a default CliResult goes back, whose status is -1.

For failures in the child, the report has to cross a process boundary. A close-on-exec pipe is the classic answer, but it brings two more descriptors to manage, along with the order of closing and reading. The function already sends output through temporary files and reads them back with ReadAll after waiting. A third file, `startReport`, fits that pattern: it is empty when the tool has started, and it holds one record when it has not. The tool inherits the descriptor, but it already inherits those of `out` and `err` in the same way, so this adds nothing new in kind.

I also considered having the child print the reason into `err`. That would mix the harness's words with the tool's own stderr, which a test may well compare, and the reason would surface only if the test happened to print `err`. A separate file keeps CliResult's text purely the tool's and lets RunCli fail the test by itself.

The record is a small struct, StartFailure, with the step's name and its errno. The child writes it with one plain write call and leaves strerror to the parent, because formatting text between fork and exec could block on a lock if the test process ever has other threads. The step is stored as a pointer to a string literal. That is safe here because the child is a fork of the same image, so the literal has the same address on both sides.

The preparation itself moves into BecomeTool, which returns only on failure. It is an else-if chain, so it stops at the first failing call, just as the `&&` chain does, and errno is still that call's when the function builds its result. The order of the calls is unchanged: setgroups and setgid still come before setuid, and the comment that explains why moves along with them. The two dup2 calls share one name, since their errno says enough for such an unlikely failure.

In the parent, ExpectStarted runs after waitpid, when the child can no longer write. An empty file means a normal start, and the function returns without a word. Otherwise it checks that the record has its full size before copying it out, so a partial write fails the test instead of producing a wild pointer. If the child's write fails completely, the file stays empty and the caller sees 127 as it does today. I accept that, because the child has no better channel left at that point.

For a tool that starts, the caller's result is the same as before, including -1 for a child ended by a signal. Only a run in which the tool never started now fails the test from inside RunCli. A test that deliberately provoked a 127 this way would notice, but probably none does, since the helper exists to run the tool.

A test for this could use gtest-spi's EXPECT_NONFATAL_FAILURE around a RunCli call with a missing folder, look for "chdir" in the message, and check that the status is still 127. An ordinary run that adds no failure pins down the other side. The fork branch is hard to provoke without process limits, so I would leave that one to review.

@@ -3,12 +3,16 @@
  * stderr go to two anonymous temporary files, which the parent reads back into a CliResult after
  * waiting for the child. When an unprivileged run is asked for and the tests run as root, a copy
  * of the tool is put in the folder and the folder is handed to kNobody. The child then drops its
- * groups, group and user before exec. JsonLines later parses `out` one line at a time.
+ * groups, group and user before exec. If it fails before the tool runs, it leaves the failed step
+ * in a third such file, and the running test then fails with that step. JsonLines later parses
+ * `out` one line at a time.
  */
 #include "CliProcess.h"
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The step that kept the child from running the tool, and its errno. The child is a fork, so a
+// string literal has the same address in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
 
 void HandToNobody(const std::filesystem::path& folder)
 {
@@ -39,6 +50,40 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+// Turns the child into the tool, and returns only if a step fails. setgroups and setgid must come
+// before setuid, because once the process runs as an ordinary user they would be refused.
+StartFailure BecomeTool(
+    FILE* out, FILE* err, const std::filesystem::path& folder, bool dropPrivileges, char* const* argv)
+{
+    const char* step = "execv";
+    if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0)
+        step = "dup2";
+    else if (chdir(folder.c_str()) != 0)
+        step = "chdir";
+    else if (dropPrivileges && setgroups(0, nullptr) != 0)
+        step = "setgroups";
+    else if (dropPrivileges && setgid(kNobody) != 0)
+        step = "setgid";
+    else if (dropPrivileges && setuid(kNobody) != 0)
+        step = "setuid";
+    else
+        execv(argv[0], argv);
+    return { step, errno };
+}
+
+// Fails the running test if the child left a StartFailure in the file, which is then closed.
+void ExpectStarted(FILE* file, const std::string& executable)
+{
+    const std::string report = ReadAll(file);
+    if (report.empty())
+        return;
+    StartFailure failure;
+    ASSERT_EQ(report.size(), sizeof(failure));
+    std::memcpy(&failure, report.data(), sizeof(failure));
+    ADD_FAILURE() << executable << " did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
 }
 
 } // namespace
@@ -73,26 +118,30 @@
     // Output goes to unlinked files rather than pipes, so that neither stream can fill and block.
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
+    FILE* startReport = std::tmpfile();
     std::vector<char*> argv { executable.data() };
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
-    // In the child, setgroups and setgid must come before setuid, because once the process runs as
-    // an ordinary user they would be refused. Any failed step, or an execv that returns, ends the
-    // child with status 127. The exit goes through _exit, which skips the parent's exit handlers
-    // and its stdio buffers.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << executable << " did not start: fork: " << std::strerror(error);
+        for (FILE* file : { out, err, startReport })
+            std::fclose(file);
+        return {};
+    }
+    // Any failed step, or an execv that returns, is reported to the parent and ends the child with
+    // status 127. The exit goes through _exit, which skips the parent's exit handlers and its stdio
+    // buffers.
     if (child == 0) {
-        const bool ready = dup2(fileno(out), STDOUT_FILENO) >= 0 && dup2(fileno(err), STDERR_FILENO) >= 0
-            && chdir(folder.c_str()) == 0
-            && (!dropPrivileges
-                || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0));
-        if (ready)
-            execv(argv[0], argv.data());
+        const StartFailure failure = BecomeTool(out, err, folder, dropPrivileges, argv.data());
+        [[maybe_unused]] const ssize_t written = write(fileno(startReport), &failure, sizeof(failure));
         _exit(127);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    ExpectStarted(startReport, executable);
     // A child ended by a signal reports status -1.
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err) };
 }
